The calendar dot in a list row is always shown at its image's full size. An image taller than the row spills over the rows above and below, and a wide one runs under the event title, so a large dot image spoils the list. Once a row is laid out, please show such a dot smaller, with its proportions kept, so that it stays within the row's height and ends before the title starts. It should stay vertically centred, 2 points from the left edge. Images that already fit must keep their present size and place, and small ones must not be enlarged.

showDot reads the cell's frame, takes image->size() as it comes, and uses that size unchanged for the dot's frame. The only adjustment is the y position, which centres the image in the row with (row.size.height - size.height) / 2. Nothing compares the image with the space it has. When the image is taller than the row, that expression becomes negative and the dot starts above the row. When the image is wide, its right edge can lie anywhere, including under the title.

Take a row at 0, 0 that is 40 high, with the title starting at x 68. An image of 100 by 80 points currently gets the frame x 2, y -20, width 100, height 80. It sticks out 20 points above the row and 20 below, and its right edge is at 102, well past the title's start. An image of 132 by 20 fits the height and gets y 10, but its right edge is at 134. So height and width can each go wrong without the other, and both need a limit.

The room follows from frames that are already set when showDot runs. The height is the row's own height, and the width is the distance from the dot's left edge, at row.origin.x + 2, to titleLabel's left edge. I prefer the title's edge to the time label's right edge, because the dot already shares the left part of the row with the time, and the harm I want to prevent is a dot under the title. It is also the looser of the two limits, since the title starts 8 points after the time column, so fewer images that look fine today are affected.

Changing the dot's frame is enough to shrink the picture, because UIImageView stretches its image to its bounds. Clipping the content would also stop the spill, but it would cut the dot's shape and leave a fragment. Limiting width and height separately would distort a round dot into an oval. I therefore want a single scale for both sides: the smaller of the two ratios, and 1 when the image fits. A small helper, sizeWithin, can compute this from two sizes, which keeps showDot about placement.

With that rule, the 100 by 80 image has 66 by 40 points of room. The width asks for a scale of 0.66 and the height for 0.5, so the result is 50 by 40 at x 2, y 0. The 132 by 20 image is limited by width alone, gets a scale of 0.5, and lands at x 2, y 15 with a size of 66 by 10, ending exactly at 68. Centring has to use the reduced height, so the size must be settled before y is calculated.

An image of 10 by 10 keeps a scale of 1 and the frame it has today, x 2, y 15, 10 by 10. Multiplying by 1 is exact in floating point, so images that fit see no rounding drift. The scale starts at 1 and can only go down, so a small dot is not blown up to fill the row. CalendarView passes its dot to showDot with no size of its own, and that call keeps working as it is.

The awkward case is a row whose frames are still zero. There the title's left edge minus the dot's gives -2, and the row height may be 0. Using those as limits would give a negative or zero scale, and the dot would vanish or get a negative size. I let a side with no positive room set no limit, so such a row behaves as it does now. It also keeps the divisions safe, since a ratio is only taken when the image's side is larger than a positive number. The comment at the top of the file says that showDot reads the cell's frame, and it must now mention the title's frame too, because the order after layout matters for both.

Tests should pin down the dot's frame for an image that fits, one that is too tall, one that is too wide, and one that is both, where the stricter side decides. A test should also check that an image exactly as large as the room keeps its size, as the comparisons are strict. Ratios such as 40 / 60 are not exact in single precision, so those checks need either a small tolerance or sizes that halve cleanly.

@@ -2,10 +2,12 @@
  * Makes and fills the geometry of one list row. A row starts either in build, which creates the
  * cell and tags its parts, or in partsOf, which collects those parts again from a reused cell;
  * both give the same struct of shared pointers. layout then sets the cell's frame and the labels,
- * and showDot, which reads that frame, has to come after it.
+ * and showDot, which reads the cell's frame and the title's to find the room for the dot, has to
+ * come after it. A dot image too large for that room is shown smaller, in the same proportions.
  */
 #include "plugin/view/CalendarEventCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include <uikit/UIImage.h>
@@ -24,6 +26,22 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The size at which to show an image in the given room: its own size when that fits, otherwise the
+// largest size of the same proportions that does. An image is not enlarged to fill the room.
+// A side with no room (0 or less) sets no limit; otherwise a row whose frames are still zero would
+// get a dot without any size.
+CGSize sizeWithin(CGSize size, CGSize room)
+{
+    CGFloat scale = 1;
+    if (room.width > 0 && size.width > room.width)
+        scale = room.width / size.width;
+    // The smaller scale suits both sides: 100 by 80 in a room of 66 by 40 gives 0.66 for the width
+    // and 0.5 for the height, so the image is shown at 50 by 40.
+    if (room.height > 0 && size.height > room.height)
+        scale = std::min(scale, room.height / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
 }
 
 // Gives null both when no view has the tag and when the view that has it is of another type, so
@@ -100,9 +118,12 @@
     // The dot takes its place from the cell's frame, which layout has just put at 0, 0 with the
     // row's height: a row 40 high and an image 10 high give y 15.
     CGRect row = cell->frame();
-    CGSize size = image->size();
-    dotView->setFrame(
-        CGRectMake(row.origin.x + 2, row.origin.y + (row.size.height - size.height) / 2, size.width, size.height));
+    CGFloat x = row.origin.x + 2;
+    // The dot may use the row's whole height and the width up to the title: a title at x 68 leaves
+    // 66. The image view stretches its image to its bounds, so a smaller frame shrinks the picture.
+    CGSize room = CGSizeMake(titleLabel->frame().origin.x - x, row.size.height);
+    CGSize size = sizeWithin(image->size(), room);
+    dotView->setFrame(CGRectMake(x, row.origin.y + (row.size.height - size.height) / 2, size.width, size.height));
     dotView->setImage(image);
     dotView->setHidden(false);
 }
